When a run of the dialog goes wrong through a fault of this layer, the exception hardly helps. It says that the data were not accepted, or that not every reply was taken, but not which reply went to which question.

The error should show the conversation: each reply, the question that took it, and any reply left over. A synthesis in which the dialog gives up must not be blamed on a circuit file, and a failed run without a report must not be blamed on `--report`. After a failed report, later output must no longer go to its stream.

`enter` hands the dialog a string of replies and lets `uinput` consume them as if a user had typed them. Every value has been checked beforehand, so a dialog that asks again, or stops early, means that this layer and the dialog disagree about the order or number of questions. That is a programming fault, and `enter` rightly throws `std::logic_error` for it. The trouble is how little that exception carries.

Suppose the replies are `5`, `50` and `0`, and the dialog refuses `5`. It asks the same question again and takes `50` for it, then uses `0` for the next question, and finally meets the end of the input. The error today is "the dialog did not accept the data: " followed by the text of the `FatalError`, which concerns the end of the input. The real mistake happened three replies earlier, and nothing in the message points there.

With the new lines the same failure keeps its opening words and then lists one line per reply: reply 1 "5" taken by some question, reply 2 "50" taken by the same question, reply 3 "0" taken by the next one, and last the question that found no reply. Seeing one question twice in a row shows at once where the two sides parted. If the dialog returns too early instead, the replies that remain are listed as not taken.

The pairing has to be recorded while the dialog runs, because afterwards only the end state is left. The console's output already passes through `TailBuffer`, and a prompt is always written before its reply is read. So at each new write the buffer can compare how much of the input has been consumed with how much it has already noted. Whatever was consumed in between answers the last line shown. `in_avail()` on the input's own buffer gives the unread count without disturbing the stream state, even after a failed read.

The alternative would be to attach a name to every reply where the reply strings are built. However, `analysis_replies` returns a plain string that callers store and pass back later, so names could not travel with it without changing the interface. The question the dialog asked is also better evidence than the name this layer had in mind, since the question is what actually took the reply.

The hook sits in `xsputn`, which the standard stream insertions of text and `write` go through. `Console` probably writes its finished text that way, though that still has to be checked. If some character went out by `put` alone, the reply would merely be noted at the next larger write, so the listing could name a slightly later line but would not lose the reply. `conversation()` also takes note once more itself, because the last reply may have no write after it.

Reading only the text shown since the previous reply matters. A prompt leaves its console line open and the reply is not echoed, so the next prompt may continue on the same line. Without a mark, the second question could be quoted with the first one glued in front. I keep that mark as an offset, `asked_from_`. `overflow` moves the last `kKeep` characters to the front of the buffer, so it has to shift the mark by the same distance, stopping at zero. Two replies read with no write between them leave the second without a question, and the listing says "(no prompt)" for it.

Cost deserves a thought, because long reports go through the same buffer. Once every reply has been noted, `note_replies` returns after a single comparison, so a report pays almost nothing per write. The kept text is still bounded as before. The noted lines grow only with the number of replies, which is small for a run of this dialog. I considered echoing the replies into the kept text, but `circuit_message` reads that text to explain a rejected file, so I leave its contents alone.

There is a second misleading error in `enter`. Whenever `isel` is -1 it throws a `UsageError` that starts with `files_->circuit` and a colon. In a synthesis no circuit file is involved, so the message begins with ": " and no name, or with the name of a file that an earlier call set. The new lines clear `circuit` at the start of a synthesis. When `circuit` is empty, they throw a `std::logic_error` with the conversation instead. A rejected circuit file still gets exactly the message it has today.

`print` has a similar fault. Any `FatalError` from `report_run` becomes "--report: cannot write the report", even when `sink` is null. `synthesise` calls `print(nullptr)` to fill the stores, so a user could be told about an option that has nothing to do with the failure. For a null sink I throw a `std::logic_error` with the reason and the conversation. With a real sink the `UsageError` keeps its text.

In the same function, `mirror_to(nullptr)` runs only on the normal path. After an exception the console still holds the caller's stream, which may be gone by the time another report line is written. Moving the call into a `catch` would cover `FatalError` but not other exceptions. A small guard whose destructor stops the mirror covers every way out, including the normal one, so `Mirror` takes over both calls.

Quoting a question needs the same blank-squeezing that `circuit_message` does for its lines: carriage returns dropped, runs of blanks reduced to one, and trailing blanks removed. I take that loop out into `one_line` and call it from both places. The characters it keeps are the same as before, so the message for a bad circuit file does not change.

`read_circuit` uses the buffer without any dialog, so it restarts the buffer with no replies. The old conversation then disappears and nothing is noted while the file is read. In `enter`, the restart comes directly after the input string is set, with no write between the two. This keeps the unread count and the noted string describing the same replies; otherwise the subtraction in `note_replies` could go wrong.

Tests can pin several things. Replies passed to `analyse_synthesised` with an extra line at the end should give a `std::logic_error` that still begins with "the dialog did not take every reply" and names the extra reply as not taken. Replies cut short should give the other message, with every reply that was given listed. A report to a stream that has failed should still give the "--report" message, and a later print to a good stream should work. The existing cases for rejected circuit files should pass as they stand.

@@ -1,8 +1,10 @@
 #include "pipeline/dialog_runner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/fatal_error.h"
@@ -27,26 +29,115 @@
 // dialog uses 12 characters of a name; the real path may be any length).
 constexpr const char* kCircuitAlias = "circuit.ckt";
 
+// A console line as a message quotes it: carriage returns left out, each run
+// of blanks made one, none at either end.
+std::string one_line(std::string_view text) {
+  std::string words;
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (c == ' ' && (words.empty() || words.back() == ' ')) continue;
+    words += c;
+  }
+  while (!words.empty() && words.back() == ' ') words.pop_back();
+  return words;
+}
+
 // Keeps the last few kilobytes written: the console text a rejected circuit
-// file leaves, without holding the console copy of a long report.
+// file leaves, without holding the console copy of a long report. Beside it,
+// notes which question took each reply, to explain a dialog gone astray.
 class TailBuffer : public std::streambuf {
  public:
-  TailBuffer() : buffer_(kKeep * 16) { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+  // `replies` is the buffer the console reads the replies from.
+  explicit TailBuffer(std::streambuf& replies) : replies_(replies), buffer_(kKeep * 16) {
+    restart({});
+  }
   std::string text() const { return std::string(pbase(), pptr()); }
-  void clear() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+  // Forgets what was written and noted; `given` are the replies now in the
+  // console's input, empty when no dialog follows.
+  void restart(std::string given) {
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    given_ = std::move(given);
+    told_.clear();
+    noted_ = count_ = asked_from_ = 0;
+  }
+  // A line for each reply taken, with its question; then the last line shown
+  // since, and a line for each reply not taken. Every line starts with "\n".
+  std::string conversation() {
+    note_replies();
+    std::string all = told_;
+    const std::string last = question();
+    if (!last.empty()) all += "\n  then shown: " + last;
+    std::size_t at = noted_;
+    std::size_t number = count_;
+    while (at < given_.size()) all += "\n  " + next_reply(at, number) + " not taken";
+    return all;
+  }
 
  protected:
   int_type overflow(int_type ch) override {
+    asked_from_ -= std::min(asked_from_, buffer_.size() - kKeep);
     std::memmove(buffer_.data(), pptr() - kKeep, kKeep);
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     pbump(static_cast<int>(kKeep));
     if (!traits_type::eq_int_type(ch, traits_type::eof())) sputc(traits_type::to_char_type(ch));
     return traits_type::not_eof(ch);
   }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    note_replies();  // those taken since the last write answer what it showed
+    return std::streambuf::xsputn(s, n);
+  }
 
  private:
+  // Notes the replies taken since the last call, with the question before them.
+  void note_replies() {
+    if (noted_ >= given_.size()) return;
+    const auto left = static_cast<std::size_t>(std::max<std::streamsize>(replies_.in_avail(), 0));
+    while (noted_ < given_.size() - left) {
+      const std::string asked = question();
+      told_ += "\n  " + next_reply(noted_, count_) + " taken by: " +
+               (asked.empty() ? "(no prompt)" : asked);
+      asked_from_ = static_cast<std::size_t>(pptr() - pbase());
+    }
+  }
+  // The reply starting at `at`, after `number` others; moves both past it.
+  std::string next_reply(std::size_t& at, std::size_t& number) const {
+    const std::size_t end = std::min(given_.find('\n', at), given_.size());
+    const std::string reply = given_.substr(at, end - at);
+    at = end + 1;
+    return "reply " + std::to_string(++number) + " \"" + reply + "\"";
+  }
+  // The last line shown since the last reply noted, blank lines passed over.
+  std::string question() const {
+    std::string_view shown(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    shown.remove_prefix(asked_from_);
+    for (;;) {
+      const std::size_t start = shown.rfind('\n') + 1;  // 0 when there is none
+      const std::string words = one_line(shown.substr(start));
+      if (!words.empty() || start == 0) return words;
+      shown = shown.substr(0, start - 1);
+    }
+  }
+
   static constexpr std::size_t kKeep = 4096;
+  std::streambuf& replies_;
   std::vector<char> buffer_;
+  std::string given_;           // the replies of this run of the dialog
+  std::string told_;            // the lines of the replies noted
+  std::size_t noted_ = 0;       // where in given_ the next reply starts
+  std::size_t count_ = 0;       // replies noted
+  std::size_t asked_from_ = 0;  // where in buffer_ the text since the last one starts
+};
+
+// Report lines go to `sink` as well while this lives, however the run ends.
+class Mirror {
+ public:
+  Mirror(Console& console, std::ostream* sink) : console_(console) { console_.mirror_to(sink); }
+  ~Mirror() { console_.mirror_to(nullptr); }
+  Mirror(const Mirror&) = delete;
+  Mirror& operator=(const Mirror&) = delete;
+
+ private:
+  Console& console_;
 };
 
 std::string line(int32_t value) { return std::to_string(value) + "\n"; }
@@ -66,13 +157,7 @@
     start = end + 1;
     if (text.find("User enters") != std::string::npos) continue;
     if (text.find(kCircuitAlias) != std::string::npos) continue;
-    std::string words;
-    for (char c : text) {
-      if (c == '\r') continue;
-      if (c == ' ' && (words.empty() || words.back() == ' ')) continue;
-      words += c;
-    }
-    while (!words.empty() && words.back() == ' ') words.pop_back();
+    const std::string words = one_line(text);
     if (words.empty()) continue;
     if (!message.empty()) message += ' ';
     message += words;
@@ -132,7 +217,7 @@
 
 DialogRunner::DialogRunner(FileSystem& files, Clock clock)
     : files_(std::make_unique<Files>(files)),
-      console_buffer_(std::make_unique<TailBuffer>()),
+      console_buffer_(std::make_unique<TailBuffer>(*in_.rdbuf())),
       console_out_(std::make_unique<std::ostream>(console_buffer_.get())),
       console_(std::make_unique<Console>(in_, *console_out_)),
       session_(std::make_unique<Session>(Session{st_, *console_, *files_, std::move(clock)})) {}
@@ -141,30 +226,40 @@
 
 void DialogRunner::enter(const std::string& replies) {
   auto& tail = static_cast<TailBuffer&>(*console_buffer_);
-  tail.clear();
   in_.clear();
   in_.str(replies);
+  tail.restart(replies);
   try {
     uinput(*session_, st_.main.a2);
   } catch (const FatalError& e) {
     // Every value was checked before it was replied, so the dialog asking
     // again (and meeting the end of the replies) is a fault of this layer.
-    throw std::logic_error(std::string("the dialog did not accept the data: ") + e.what());
-  }
-  if (st_.control.isel == -1) throw UsageError(files_->circuit + ": " + circuit_message(tail.text()));
+    throw std::logic_error(std::string("the dialog did not accept the data: ") + e.what() +
+                           tail.conversation());
+  }
+  if (st_.control.isel == -1) {
+    if (files_->circuit.empty()) {
+      throw std::logic_error("the dialog gave up with no circuit file to read" +
+                             tail.conversation());
+    }
+    throw UsageError(files_->circuit + ": " + circuit_message(tail.text()));
+  }
   if (in_.peek() != std::char_traits<char>::eof()) {
-    throw std::logic_error("the dialog did not take every reply");
+    throw std::logic_error("the dialog did not take every reply" + tail.conversation());
   }
 }
 
 void DialogRunner::print(std::ostream* sink) {
-  console_->mirror_to(sink);
+  const Mirror mirror(*console_, sink);
   try {
     report_run(*session_);
-  } catch (const FatalError&) {
+  } catch (const FatalError& e) {
+    if (sink == nullptr) {  // no report is being written: a fault of this layer
+      throw std::logic_error(std::string("the dialog's data could not be run: ") + e.what() +
+                             static_cast<TailBuffer&>(*console_buffer_).conversation());
+    }
     throw UsageError("--report: cannot write the report");
   }
-  console_->mirror_to(nullptr);
 }
 
 void DialogRunner::synthesise(const DesignRequest& d) {
@@ -185,6 +280,7 @@
   }
   r += reply(d.impedance, "--impedance") + line(0);
   st_.control.isel = 0;
+  files_->circuit.clear();  // a synthesis reads no circuit file
   enter(r);
   // The dialog designs as it reports: the stores are filled by running the
   // report, here without a sink. Printing it again later designs the same.
@@ -213,7 +309,7 @@
   Control& c = st_.control;
   c.isel = 0;
   console_out_->flush();
-  static_cast<TailBuffer&>(*console_buffer_).clear();
+  static_cast<TailBuffer&>(*console_buffer_).restart({});
   ckfread(*session_, padded(kCircuitAlias, kNameLength), c.icfg, c.ides, c.isel, st_.block1.n);
   const std::string tail = static_cast<TailBuffer&>(*console_buffer_).text();
   if (c.isel == -1) throw UsageError(path + ": " + circuit_message(tail));
